The robustness test for the level reader states several of its rules more than once. It spells out which char kinds count as lead kinds, although the model already defines that. It repeats the grid index arithmetic when it looks for the last entry of a cell, names the entry lists separately for two checks, and repeats the stop-on-fatal-failure condition in each input loop. Someone who changes one copy can easily miss another. Please have each of these stated in one place, with the same inputs, the same acceptance rules and no check weakened.

The helpers here work, but four facts are written out more often than they need to be. Two copies of a rule in a test are awkward because a reader has to compare them to be sure they agree, and a later change to one copy can leave the other behind without any compile error. I want each fact in one place, while a passing run keeps feeding the same inputs and holding them to the same conditions.

The first fact is the grouping of chars. `CharGroupsFitTheirCounts` counts entries whose value is `ZuboCharKind` or `LeadCharKind` with its own comparison. The model header already has `IsLeadCharKind`, which tests exactly those two kinds and is described as the split the level file uses. Calling it gives the same count for any record. I also give the remainder a name, `others`, so that the return line reads as two equal conditions. The bound stays 255 for both groups, so 255 lead chars still fit and 256 still do not.

The second fact is the cell index. `ExpectStoredEntries` computes `(X - 1) * GridSize + Y - 1` once to record the last entry for a cell and again to find it. I could put that formula in a small function, but the index exists only because the helper keeps a flat array over the whole grid. That array holds 65,536 ints and is zeroed on every call, however short the list is. A `std::map` keyed by column and row expresses the rule directly: assigning in list order leaves the last value for each cell, and no index arithmetic remains.

Take a list with two entries for one cell, (2, 1) with value 4 and then (2, 1) with value 7. Today both entries compute index 256, `last[256]` ends as 1, and the second loop compares the map's cell with 7 twice. With the keyed map, the first assignment stores 4 under (2, 1), the second replaces it with 7, and one comparison with 7 remains. A map that wrongly kept 4 fails in both versions, so the check loses no strength.

There is one small difference when something is wrong. The comparisons now run by column and then by row instead of in list order, so if several cells are wrong, the first one reported may be a different one. The assertion still returns at the first mismatch in a list, and the test fails in the same cases. An empty list still makes no comparison. The cost of the tree is not a concern, because file lists have one-byte counts and are therefore short.

The third fact is which lists hold entries and which layer each belongs to. `CheckAccepted` names `Chars`, `Objects` and `TextMarkers` in the coordinate loop and then again in three calls to `ExpectStoredEntries`. A local table that pairs each list with its layer serves both. The coordinate check has to stay ahead of `StoreLevel`, so I keep two passes over the table rather than folding them into one. I prefer a local struct with named members to a `std::pair`, since `list.Entries` and `list.Layer` say what they are. The comment on the zero coordinate has to change as well, because it refers to indexing inside `ExpectStoredEntries` that no longer happens. The reason still holds, since `Map::Cell` takes coordinates from 1.

The fourth fact is the stop condition. All three input loops carry `!HasFatalFailure()`, because an `ASSERT` in `CheckAccepted` only returns from that helper. Every input goes through `feed`, so one early return at its top covers all of them, including any loop that somebody adds later. The alternative of wrapping the loops in another helper would only move the repetition.

Suppose the tenth random input causes a fatal failure. Today the first loop ends there and the other two do not feed anything. With the guard in `feed`, the loops still run through and build their inputs, but each call returns before decoding, so nothing more is decoded, counted or checked. That wastes a little work in a run that has already failed, which I accept for simpler loops. In a passing run the guard never fires, and the generator is drawn from in the same order, so the fixed seed yields the same byte strings.

I add no new test case, since this is the test itself and its expectations do not change. What has to hold is that it still passes with the same inputs and that each entry list is still compared with its own layer: chars with `LayerChar`, objects with `LayerObject` and text markers with `LayerText`. On the include side, `<map>` takes the place of `<array>`, whose use in `ExpectStoredEntries` goes away, and `<utility>` comes in for `std::pair`.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "level_file_fixtures.h"
 #include "levelfile/level_reader.h"
@@ -113,28 +114,32 @@
 bool CharGroupsFitTheirCounts(const LevelRecord& record) {
   // Zubo and lead chars form one group and all other chars the other; only records where each
   // group has at most 255 entries are re-encoded below.
-  const auto lead = std::count_if(
-      record.Chars.begin(), record.Chars.end(),
-      [](const LevelEntry& e) { return e.Value == ZuboCharKind || e.Value == LeadCharKind; });
-  return lead <= 255 && static_cast<long>(record.Chars.size()) - lead <= 255;
+  const auto lead = std::count_if(record.Chars.begin(), record.Chars.end(),
+                                  [](const LevelEntry& e) { return IsLeadCharKind(e.Value); });
+  const auto others = static_cast<long>(record.Chars.size()) - lead;
+  return lead <= 255 && others <= 255;
 }
 
 void ExpectStoredEntries(const std::vector<LevelEntry>& entries, const Map& map, int layer) {
-  // The last entry for a cell wins.
-  std::array<int, GridSize * GridSize> last{};
-  for (size_t i = 0; i < entries.size(); ++i)
-    last[(entries[i].X - 1) * GridSize + entries[i].Y - 1] = static_cast<int>(i);
-  for (const LevelEntry& entry : entries) {
-    const LevelEntry& winner = entries[last[(entry.X - 1) * GridSize + entry.Y - 1]];
-    ASSERT_EQ(map.Cell(entry.X, entry.Y).LayerByte(layer), winner.Value);
-  }
+  // Keyed by column and row. The last entry for a cell wins.
+  std::map<std::pair<int, int>, uint8_t> expected;
+  for (const LevelEntry& entry : entries) expected[{entry.X, entry.Y}] = entry.Value;
+  for (const auto& [cell, value] : expected)
+    ASSERT_EQ(map.Cell(cell.first, cell.second).LayerByte(layer), value);
 }
 
 void CheckAccepted(const LevelRecord& record, Map& map) {
-  for (const auto* list : {&record.Chars, &record.Objects, &record.TextMarkers}) {
-    // A zero coordinate would index before the start of the grid in ExpectStoredEntries, so it is
-    // ruled out before anything is stored.
-    for (const LevelEntry& entry : *list) ASSERT_TRUE(entry.X != 0 && entry.Y != 0);
+  // The entry lists, each with the layer its values belong on.
+  const struct {
+    const std::vector<LevelEntry>& Entries;
+    int Layer;
+  } lists[] = {{record.Chars, LayerChar},
+               {record.Objects, LayerObject},
+               {record.TextMarkers, LayerText}};
+  for (const auto& list : lists) {
+    // Map::Cell takes coordinates from 1, so a zero coordinate is ruled out before anything is
+    // stored.
+    for (const LevelEntry& entry : list.Entries) ASSERT_TRUE(entry.X != 0 && entry.Y != 0);
   }
   // The map is reused across inputs; NewMap clears it so cells from an earlier input cannot
   // satisfy these checks.
@@ -161,9 +166,7 @@
     ASSERT_EQ(map.PrimaryCharX, record.Chars.front().X);
     ASSERT_EQ(map.PrimaryCharY, record.Chars.front().Y);
   }
-  ExpectStoredEntries(record.Chars, map, LayerChar);
-  ExpectStoredEntries(record.Objects, map, LayerObject);
-  ExpectStoredEntries(record.TextMarkers, map, LayerText);
+  for (const auto& list : lists) ExpectStoredEntries(list.Entries, map, list.Layer);
 
   if (CharGroupsFitTheirCounts(record)) {
     // The re-encoded bytes also go through DecodeExact, so the sanitizer checks that decode too.
@@ -180,6 +183,9 @@
   int accepted = 0;
   int rejected = 0;
   auto feed = [&](const Bytes& bytes) {
+    // An ASSERT inside CheckAccepted only returns from that helper, so inputs after a fatal
+    // failure are skipped here.
+    if (HasFatalFailure()) return;
     const std::optional<LevelRecord> record = DecodeExact(bytes);
     if (!record) {
       ++rejected;
@@ -189,14 +195,12 @@
     CheckAccepted(*record, *map);
   };
 
-  // Even rounds get a valid header. The loops stop at a fatal failure, because an ASSERT inside
-  // CheckAccepted only returns from that helper.
-  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) feed(RandomBytes(random, i % 2 == 0));
-  for (int i = 0; i < 4000 && !HasFatalFailure(); ++i)
-    feed(Mutate(seeds[i % seeds.size()], random));
+  // Even rounds get a valid header.
+  for (int i = 0; i < 3000; ++i) feed(RandomBytes(random, i % 2 == 0));
+  for (int i = 0; i < 4000; ++i) feed(Mutate(seeds[i % seeds.size()], random));
   for (const Bytes& seed : seeds) {
     // Every prefix of each seed, from empty to whole, cuts the level inside each of its sections.
-    for (size_t length = 0; length <= seed.size() && !HasFatalFailure(); ++length)
+    for (size_t length = 0; length <= seed.size(); ++length)
       feed(Bytes(seed.begin(), seed.begin() + length));
   }
 
